The fault tests observe the end of a transaction only through the response message in the client's window. The library offers two more ways of waiting, BrennixWaitTransaction and the descriptor from BrennixTransactionFd, and then replies are taken on the library's thread. A bad reply met on that path could hang a caller or give another code unnoticed.

Run each bad-reply case with all three ways of waiting, and let the test names say which one was used. Also cover a wait that runs out, the device closing in mid-reply, and CloseConnection while a thread waits.

The helper readAnswered starts a read with PollMODBUS and passes the result straight to client_->finish, which waits for the response message in the client's window. The bad-reply tests go through this helper, so they meet their fault while the test thread sits on that window. Whatever the library does for a caller without a window stays out of sight here.

That matters because the library takes replies in two places. When the waiting thread owns the hooked window, that thread takes the reply itself. Once a connection is waited on with BrennixWaitTransaction or BrennixTransactionFd, its library thread takes the replies from then on. The parsing code is probably shared, but the wake-up, the reply timer and the hand-over of the result run on another thread. A malformed reply is a likely place for one of those to be forgotten.

The direct solution is to keep the table of bad replies as it is and cross it with the way of waiting. I add an enum Waiting with kWindow, kCall and kDescriptor, and TcpBadReplyTest takes a tuple of a BadReply and a Waiting. testing::Combine then builds the pairs. A second test body with its own list of replies would be an alternative, but the two lists could drift apart, and the expected codes should be the same whichever way the caller waits.

The choice has to reach readAnswered, which the test body calls without naming a way of waiting. I prefer a fixture member, waiting_, to another argument. It starts as kWindow, so a plain TEST_F keeps waiting as it does today, and TcpBadReplyTest sets it in SetUp from the second half of its parameter. With a member, every later read in the same test also uses the chosen way, so a check that the connection is still usable follows the same path as the fault.

Inside readAnswered the order of calls matters. The descriptor is fetched before PollMODBUS, so the connection is already in its library-thread mode when the request goes out. The library makes the descriptor unreadable again whenever a starting call returns 0, so a descriptor left readable by an earlier transaction must not count as the end of the new one. If PollMODBUS refuses the request, there is nothing to wait for, and the result goes to finish directly.

The new helper awaitEnd does the waiting. For kWindow it returns at once, since finish does that work. For kCall it expects MB_OK from BrennixWaitTransaction, and for kDescriptor it expects poll to report one ready descriptor with POLLIN set. In both of those cases it then asks MODBUSResponse and expects anything but MB_ERR_BUSY. Without this last check, a wait that returned too early would be hidden by finish, which would simply wait for the message afterwards.

I still call finish after the wait instead of collecting the result by hand. The response message is posted for a hooked window however else the caller waits, so finish finds it and fills the Outcome as before. The checks on notified, status, wParam and lParam therefore apply to all three ways without a second copy. Asking MODBUSResponse beforehand does no harm, because the results stay until the next transaction starts.

Take a bad reply that must end the transaction itself, where timeoutMs is 5000. Under the present lines it runs once, and the test learns of the end from the window. Under the new lines it runs three times. If the library's thread failed to wake BrennixWaitTransaction, the call would return 257 after the 10000 ms of waitMs, and awaitEnd would fail on it. Today the same defect would pass unseen, because nothing in this helper ever calls that function.

For a reply that is ignored as not ours, timeoutMs is 1000 and the reply timer has to end the transaction. Here the interesting error is the opposite one, a wait that ends because some bytes arrived although the transaction still runs. MODBUSResponse would then give 257 directly after the wait, and awaitEnd reports it. These entries take longer than the others, and they now run three times, which I accept as the price of covering the timer on the library's thread.

Some behaviour belongs to the waits themselves and does not fit the table. The first is a wait that runs out. With a request read by the device and no answer sent, BrennixWaitTransaction with 100 ms must give MB_ERR_BUSY and leave the transaction alone. The device then sends the value 42, a second wait gives MB_OK, and finish must return exactly that one value. This pins down that a caller may wait in short steps without losing the reply.

The second is a device that closes in the middle of a reply. The test sends the first five bytes, checks that a short wait says busy and that the descriptor is not readable, and then closes the connection. Both waits have to end in under 4000 ms, and the result must be MB_ERR_TIMEOUT. For the call I only require that it does not return MB_ERR_BUSY. The interface allows 0 for an idle connection and 256 for one that was closed meanwhile, and it does not say which of them a close by the device gives. Demanding one would pin down something that is not promised.

The third is CloseConnection while another thread waits. BrennixWaitTransaction is the one call that may be running on the same id at that moment, and it is documented to return 256 then. The test starts a thread with a wait of 10000 ms, gives it 100 ms to enter the call, closes, and expects MB_ERR_INVALID_ID in under 4000 ms. If the thread is scheduled late and enters after the close, the id is already bad and the answer is 256 as well, so the sleep cannot make the test flaky. The id is copied into a local first, so that the thread does not read the client while it is closing.

The parameter's name generator has to change too, since the cases would otherwise collide. waitingName supplies a suffix, so an entry's name is followed by InTheWindow, InTheCall or OnTheDescriptor. A filter that spells out a full bad-reply test name therefore needs the suffix or a wildcard. The expected codes and time bounds in the test body remain as they stand.

The includes grow by poll.h for pollfd and poll, and by string and tuple for the names and the parameter. Nothing outside the tests has to change, because both waiting functions are already part of the public interface that the client header brings in.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <chrono>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/raw_tcp_peer.h"
@@ -28,6 +31,19 @@
 }
 
 const ModbusRequest kReadOne{1, 3, 1, 1};
+
+// How the end of a transaction is awaited. In the window the waiting thread takes the reply
+// itself; with the call and the descriptor the library's thread does, and meets the same faults.
+enum class Waiting { kWindow, kCall, kDescriptor };
+
+std::string waitingName(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::kWindow: return "InTheWindow";
+    case Waiting::kCall: return "InTheCall";
+    case Waiting::kDescriptor: return "OnTheDescriptor";
+  }
+  return "";
+}
 
 class TcpFaultsTest : public testing::Test {
  protected:
@@ -43,9 +59,27 @@
       const Bytes request = peer_.readFrame();
       if (!request.empty()) answer(request);
     });
-    const Outcome outcome = client_->finish(PollMODBUS(client_->id(), &kReadOne), 1, waitMs);
+    const int descriptor =
+        waiting_ == Waiting::kDescriptor ? BrennixTransactionFd(client_->id()) : -1;
+    const int32_t started = PollMODBUS(client_->id(), &kReadOne);
+    if (started == MB_OK) awaitEnd(descriptor, waitMs);
+    const Outcome outcome = client_->finish(started, 1, waitMs);
     device.join();
     return outcome;
+  }
+
+  // Waits without the window for the end of the running transaction, whose result must then be
+  // ready. Nothing to do for the window: TcpClient::finish waits on it.
+  void awaitEnd(int descriptor, int waitMs) {
+    if (waiting_ == Waiting::kWindow) return;
+    if (waiting_ == Waiting::kCall) {
+      EXPECT_EQ(BrennixWaitTransaction(client_->id(), waitMs), MB_OK);
+    } else {
+      pollfd ended{descriptor, POLLIN, 0};
+      EXPECT_EQ(::poll(&ended, 1, waitMs), 1);
+      EXPECT_NE(ended.revents & POLLIN, 0);
+    }
+    EXPECT_NE(MODBUSResponse(client_->id(), nullptr, nullptr, 0), MB_ERR_BUSY);
   }
 
   // The connection still carries a transaction after the fault.
@@ -66,6 +100,7 @@
 
   RawTcpPeer peer_;
   std::unique_ptr<TcpClient> client_;
+  Waiting waiting_ = Waiting::kWindow;  // how readAnswered waits
 };
 
 struct BadReply {
@@ -116,10 +151,14 @@
 
 void PrintTo(const BadReply& bad, std::ostream* out) { *out << bad.name; }
 
-class TcpBadReplyTest : public TcpFaultsTest, public testing::WithParamInterface<BadReply> {};
+class TcpBadReplyTest : public TcpFaultsTest,
+                        public testing::WithParamInterface<std::tuple<BadReply, Waiting>> {
+ protected:
+  void SetUp() override { waiting_ = std::get<1>(GetParam()); }
+};
 
 TEST_P(TcpBadReplyTest, EndsWithItsCodeAndTheConnectionCarriesOn) {
-  const BadReply& bad = GetParam();
+  const BadReply& bad = std::get<0>(GetParam());
   // Short where the timer must run out, long where the reply must end the transaction first.
   const int32_t timeoutMs = bad.waitsForTheTimer ? 1000 : 5000;
   connect(timeoutMs);
@@ -138,8 +177,13 @@
   expectUsable();
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, TcpBadReplyTest, testing::ValuesIn(kBadReplies),
-                         [](const testing::TestParamInfo<BadReply>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Replies, TcpBadReplyTest,
+                         testing::Combine(testing::ValuesIn(kBadReplies),
+                                          testing::Values(Waiting::kWindow, Waiting::kCall,
+                                                          Waiting::kDescriptor)),
+                         [](const testing::TestParamInfo<TcpBadReplyTest::ParamType>& p) {
+                           return std::get<0>(p.param).name + waitingName(std::get<1>(p.param));
+                         });
 
 // A reply whose length field announces more than the receive buffer holds ends its transaction
 // at the buffer's first fill; the rest of it may come in one piece with the next reply (it was
@@ -278,6 +322,56 @@
   EXPECT_FALSE(client_->await(kResponseMessage, 300));
 }
 
+TEST_F(TcpFaultsTest, WaitThatRunsOutLeavesTheTransactionRunning) {
+  connect(5000);
+  const int32_t id = client_->id();
+  const int32_t started = PollMODBUS(id, &kReadOne);
+  ASSERT_EQ(started, MB_OK);
+  const Bytes request = peer_.readFrame();
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(BrennixWaitTransaction(id, 100), MB_ERR_BUSY);
+  peer_.send(replyTo(request, {1, 3, 2, 0, 42}));
+  EXPECT_EQ(BrennixWaitTransaction(id, 10000), MB_OK);
+  const Outcome outcome = client_->finish(started, 1);
+  EXPECT_EQ(outcome.status, MB_OK);
+  EXPECT_EQ(outcome.values, std::vector<uint16_t>{42});
+}
+
+TEST_F(TcpFaultsTest, CloseInTheMiddleOfAReplyEndsTheWaitsWithoutAWindow) {
+  connect(5000);
+  const int32_t id = client_->id();
+  pollfd ended{BrennixTransactionFd(id), POLLIN, 0};
+  ASSERT_GE(ended.fd, 0);
+  ASSERT_EQ(PollMODBUS(id, &kReadOne), MB_OK);
+  const Bytes request = peer_.readFrame();
+  ASSERT_FALSE(request.empty());
+  const Bytes reply = replyTo(request, {1, 3, 2, 0, 1});
+  peer_.send(Bytes(reply.begin(), reply.begin() + 5));
+  EXPECT_EQ(BrennixWaitTransaction(id, 100), MB_ERR_BUSY);
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+  const auto start = Clock::now();
+  peer_.closeConnection();
+  EXPECT_NE(BrennixWaitTransaction(id, 10000), MB_ERR_BUSY);  // idle or closed, both may be told
+  EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+  EXPECT_LT(msSince(start), 4000);
+  EXPECT_EQ(MODBUSResponse(id, nullptr, nullptr, 0), MB_ERR_TIMEOUT);
+}
+
+TEST_F(TcpFaultsTest, ClosingDuringATransactionReleasesAWaitingThread) {
+  connect(5000);
+  const int32_t id = client_->id();
+  ASSERT_EQ(PollMODBUS(id, &kReadOne), MB_OK);
+  ASSERT_FALSE(peer_.readFrame().empty());
+  int32_t waited = MB_OK;
+  std::thread waiter([&] { waited = BrennixWaitTransaction(id, 10000); });
+  std::this_thread::sleep_for(100ms);  // lets the thread enter the wait
+  const auto start = Clock::now();
+  EXPECT_EQ(client_->close(), MB_OK);
+  waiter.join();
+  EXPECT_LT(msSince(start), 4000);
+  EXPECT_EQ(waited, MB_ERR_INVALID_ID);
+}
+
 TEST(TcpConnect, RefusesAMissingRecord) { EXPECT_EQ(ConnectTCP(htonl(INADDR_LOOPBACK), nullptr), -1); }
 
 }  // namespace
